When a finished request's notice cannot get memory on the worker thread, THalLog silently drops it. The status is back at OPENED, but a client waiting for its event never hears how the request ended. A long download is the likeliest victim, because its whole text is copied. A download that cannot be copied should arrive through OnSdkError as a failed CSV or binary download with the SDK's memory error. Deletions and failures should still be reported when memory has run out since the request was made, as far as memory could be set aside beforehand. Connection and piece notices may still be lost.

The worker thread turns each callback of the module into a block from std::malloc and posts it to the notification window. In postStatus, postError and postBytes alike, a null block means a plain return. The comment in postStatus admits this: the notice is lost, and the status is right. That is true of the object's state, but a client that is driven by events does not look at the state.

The consequence differs by kind of notice. A lost Connected or PieceRead notice costs the client some progress information, and the outcome of the request still follows. A lost Downloaded, Deleted or failure notice is the last word on its request, since a request ends in exactly one callback. Nothing comes after it, so a client that starts its next step from the event waits for good.

The download is the most exposed case. postBytes asks for sizeof(BytesBlock) plus the length plus one byte, in one contiguous piece, while the engine still holds its own buffer of the same data. BytesBlock is a 64-bit serial number and two 32-bit fields, 16 bytes, so a text log of 40,000,000 bytes needs a block of 40,000,017 bytes. That allocation can fail while small ones still succeed.

For that request the present code gets a null pointer and returns, and the client hears nothing. With the new code, postBytes sees that the kind is Downloaded, records QV_ERR_MEMORY, which is 5, and calls postError with CsvFailed, because DoCsvRead passes 1 for csv. A binary log comes with csv 0 and becomes BinFailed. The serial number stays that of the request, so the failure belongs to the same request as the download it replaces.

I choose the existing failure kinds over a new notice. The client already handles a failed CSV or binary download through OnSdkError, and from its side this is exactly that: the request is over and there is no data. A new kind would also have to be declared in the class and known to every handler. A Downloaded notice with length 0 would be worse, because it looks like a device with an empty log.

The record is filled by qv_error_record, which takes the current errno and the text from the SDK's list. On the platforms in question a failed malloc sets errno to ENOMEM, so the system part of the record should name the same cause. I call it directly after the failed allocation, so no other call can change errno in between. It still has to be checked that this helper links wherever the wrapper is built, which is probable because the wrapper's error arguments rest on the same record.

That fallback needs memory itself. An ErrorBlock is 8 bytes of serial number and a 216-byte record, 224 bytes in all. After a failed 40 MB request, 224 bytes are nearly always available, but when the process is really out of memory they are not. A deletion's StatusBlock and an ordinary failure have the same problem without any large copy being involved. So I want some memory set aside for the notices that end a request.

The amount follows from how the wrapper works. An object has one request under way at a time, because each request needs the status OPENED. One spare block per live object therefore covers one outcome for each of them. The constructor adds a block to the shared reserve, and the destructor gives one back after Shutdown, when no callback can run into the object any more. With two objects the reserve holds two blocks, 448 bytes, which is a negligible cost.

The spare blocks have to come from std::malloc, because the notification window takes over each posted block and frees it with std::free. A static buffer or a member array would break that contract. It also means that a spare block is gone once it is used, so it has to be replaced. The natural moment is just before the next request, when the caller's thread is running and memory may be available again. GetLogFile, Delete and DeleteAll therefore refill the reserve before they call the base class, since a quick device can answer before that call returns.

The worker touches the reserve only when ordinary allocation fails. allocate first tries std::malloc and takes a spare block only after a null result, so normal operation keeps its present path with no further lock taken on the worker. The spare blocks are chained through their own first bytes. A container would need memory of its own to grow, which is a poor dependency for code that exists for a shortage. All block sizes are equal to an ErrorBlock, and a static_assert keeps StatusBlock within that size.

Not every notice may draw on the reserve. If Connected could take a spare block, the request's own outcome might find the reserve empty a moment later. postStatus therefore asks std::malloc directly for Connected and uses the reserve for the other kind it posts. A PieceRead copy that fails is still dropped without a report: turning it into CsvFailed would announce a failure for a request that may yet complete.

The guarantee has a limit that I accept. If the refill itself finds no memory, the request still goes ahead with fewer spare blocks than objects, and allocate can then return null. postStatus and postError keep their null checks for that case. Refusing the request would change a result that callers know, and the device may well answer after memory has been freed elsewhere. A request that the base class refuses merely leaves the reserve full, which is harmless.

Locking stays simple. The reserve has a mutex of its own, held only for a few pointer operations and small allocations, and it is never held while a notice is posted or an event runs. It cannot form a cycle with the window's lock. The reserve is a function-local static that the constructor reaches, so it outlives even a THalLog that is itself static. When the last object leaves, the blocks still held are freed.

A test should make the large copy fail, for example by wrapping the allocator, and check that one OnSdkError arrives with the CSV or binary code, SDK code 5, and no OnDownloaded. A second test should fail allocations of every size after DeleteAll has been handed over and still expect OnDeleted. A third should let a piece's copy fail and expect the download to arrive intact with no error. A further request after a used spare block should then show that the reserve is filled again.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+
+#include "deviceaccess/common/QvErrors.h"
 
 namespace zerakapi {
 namespace {
@@ -31,6 +34,77 @@
 static_assert(offsetof(StatusBlock, request) == 0 && offsetof(ErrorBlock, request) == 0 &&
               offsetof(BytesBlock, request) == 0);
 
+// Memory set aside for the notices that end a request: a client waits for that event, and no
+// other follows a lost one. An object has one request under way at a time, so one spare block is
+// kept for each live object. The blocks are std::malloc'd, since the window frees what is posted.
+class OutcomeReserve {
+public:
+    // An object begins: one more block is kept.
+    void enter() {
+        std::lock_guard guard(lock_);
+        ++wanted_;
+        fill();
+    }
+
+    // An object ends: one block less is kept.
+    void leave() {
+        std::lock_guard guard(lock_);
+        --wanted_;
+        while (held_ > wanted_) std::free(pop());
+    }
+
+    // Replaces the blocks used since, as far as there is memory.
+    void refill() {
+        std::lock_guard guard(lock_);
+        fill();
+    }
+
+    // A block for a StatusBlock or an ErrorBlock: a spare one only when there is no other
+    // memory, null when the spare ones are used up too.
+    void* allocate() {
+        void* block = std::malloc(BlockSize);
+        if (block != nullptr) return block;
+        std::lock_guard guard(lock_);
+        return pop();
+    }
+
+private:
+    // The spare blocks are chained through their own first bytes: a list needs no memory.
+    struct Spare {
+        Spare* next;
+    };
+    static constexpr std::size_t BlockSize = sizeof(ErrorBlock);
+    static_assert(sizeof(StatusBlock) <= BlockSize && sizeof(Spare) <= BlockSize);
+
+    void fill() {
+        while (held_ < wanted_) {
+            auto* spare = static_cast<Spare*>(std::malloc(BlockSize));
+            if (spare == nullptr) return;
+            spare->next = first_;
+            first_ = spare;
+            ++held_;
+        }
+    }
+
+    void* pop() {
+        Spare* spare = first_;
+        if (spare == nullptr) return nullptr;
+        first_ = spare->next;
+        --held_;
+        return spare;
+    }
+
+    std::mutex lock_;
+    Spare* first_ = nullptr;
+    int held_ = 0;
+    int wanted_ = 0;  // the live objects
+};
+
+OutcomeReserve& outcomeReserve() {
+    static OutcomeReserve reserve;
+    return reserve;
+}
+
 }  // namespace
 
 SdkNotificationWindow& THalLog::notificationWindow() {
@@ -38,26 +112,34 @@
     return window;
 }
 
-THalLog::THalLog(void* owner) : THalLogCustom(owner) { notificationWindow().attach(*this); }
+THalLog::THalLog(void* owner) : THalLogCustom(owner) {
+    notificationWindow().attach(*this);
+    outcomeReserve().enter();
+}
 
 THalLog::~THalLog() {
     // The worker first: no callback may run into this object once its parts start to go.
     Shutdown();
+    outcomeReserve().leave();
     notificationWindow().detach(*this);
 }
 
 // ---- worker thread: the module's callbacks become posted notices ----------------------------
 
 void THalLog::postStatus(Notice kind, std::uint64_t request, std::uint8_t status) {
-    auto* block = static_cast<StatusBlock*>(std::malloc(sizeof(StatusBlock)));
-    if (block == nullptr) return;  // without memory the notice is lost; the status is right
+    // A connection is progress only: its notice leaves the reserve to the request's outcome, and
+    // is lost without memory. The status is right in every case.
+    void* memory = kind == Connected ? std::malloc(sizeof(StatusBlock)) : outcomeReserve().allocate();
+    auto* block = static_cast<StatusBlock*>(memory);
+    if (block == nullptr) return;
     block->request = request;
     block->status = status;
     notificationWindow().post(*this, kind, block);
 }
 
+// Every error notice ends its request, so each may draw on the reserve.
 void THalLog::postError(Notice kind, std::uint64_t request, const qv_last_error& error) {
-    auto* block = static_cast<ErrorBlock*>(std::malloc(sizeof(ErrorBlock)));
+    auto* block = static_cast<ErrorBlock*>(outcomeReserve().allocate());
     if (block == nullptr) return;
     block->request = request;
     std::memcpy(&block->error, &error, sizeof error);
@@ -68,7 +150,16 @@
 void THalLog::postBytes(Notice kind, std::uint64_t request, std::int32_t csv, const char* data, int length) {
     if (length < 0 || (data == nullptr && length > 0)) length = 0;
     auto* block = static_cast<BytesBlock*>(std::malloc(sizeof(BytesBlock) + static_cast<std::size_t>(length) + 1));
-    if (block == nullptr) return;
+    if (block == nullptr) {
+        // A piece is progress only and may be lost. A download ends its request: the client
+        // learns that it failed, and why.
+        if (kind == Downloaded) {
+            qv_last_error record{};
+            qv_error_record(&record, QV_ERR_MEMORY);
+            postError(csv != 0 ? CsvFailed : BinFailed, request, record);
+        }
+        return;
+    }
     block->request = request;
     block->csv = csv;
     block->length = length;
@@ -97,6 +188,7 @@
 
 // The status is back at OPENED before the event can run, so its handler may start the next
 // request.
+// A download, text or binary, whose copy finds no memory is raised as a failed one (postBytes).
 void THalLog::DoCsvRead(const char* data, int length) {
     const std::uint64_t request = Request.load();
     THalLogCustom::DoCsvRead(data, length);
@@ -220,18 +312,23 @@
 // already have answered and the status be OPENED again.
 std::int32_t THalLog::GetLogFile() {
     const std::uint8_t started = Csv != 0 ? HALLOG_STATUS_GET_CSV : HALLOG_STATUS_GET_BIN;
+    // Before the engine is asked, here and in the deletes: the answer may come before the call
+    // returns.
+    outcomeReserve().refill();
     const std::int32_t result = THalLogCustom::GetLogFile();
     if (result == 0) raiseEvent<THalLogStatusEventArgs>(OnStarted_, this, started);
     return result;
 }
 
 std::int32_t THalLog::Delete() {
+    outcomeReserve().refill();
     const std::int32_t result = THalLogCustom::Delete();
     if (result == 0) raiseEvent<THalLogStatusEventArgs>(OnStarted_, this, std::uint8_t{HALLOG_STATUS_DELETE});
     return result;
 }
 
 std::int32_t THalLog::DeleteAll() {
+    outcomeReserve().refill();
     const std::int32_t result = THalLogCustom::DeleteAll();
     if (result == 0) raiseEvent<THalLogStatusEventArgs>(OnStarted_, this, std::uint8_t{HALLOG_STATUS_DELETE_ALL});
     return result;
